The hub watch tests prove that a killed hub ends the program, but they leave much of what the watch promises unchecked. Please cover these cases too: a hub that is still running gets no end from the watch; the lost-hub mark is set while a dead hub's end runs, clear afterwards, and clear when a living hub sends the end itself; a new hub's lesson is watched after an earlier hub was lost; and a program can name another hub, or none. Otherwise a lesson program could close under a running hub, or outlive one, unnoticed. Existing checks must stay as strict.

The hub watch has two ways to go wrong: it can end a program whose hub is still there, or it can leave a program running after its hub has gone. The present tests are strong on the plain kill. `AHubKilledAfterSendingALessonEndsTheProgramOnce` sends a lesson, kills the hub, waits for `MSG_ENCERRA` and checks that it comes once. Around that case, several promises of the watch have no check at all.

The first gap is the living hub. In that test `hub.kill()` follows directly on the count of `MSG_TEXTO_AULA`, so no hub check is known to have run while the hub was alive. A watch that gave the end at its first tick, whatever the state of the hub, would still produce one end with the right `wParam`. I want one full check to pass first, with the count of `MSG_ENCERRA` at 0. `nextHubCheck` already waits for exactly that tick, so I need no fixed sleep.

The second gap is `ModKestal::hubLost()`. It is true while the dispatcher runs the end of a hub that is gone, and `sendToHub` shows no box then. `WhatTheProgramSendsItsLostHubShowsNoBox` only sees the effect: `sends` becomes 100 and the box list stays empty. Reading `hubLost()` inside `onMessage` pins the cause, and reading it again once the wait is over pins that the mark does not linger. A mark that stayed set would silence the communication box for the rest of the program's life.

The mark also has to stay clear when a living hub sends 2071 itself. In that case the hub can still be answered, and a failed send deserves its box. The code and the sender are the same in both ends, so only `hubLost()` tells them apart. This needs a peer that sends an end, and the present helper `lessonFrom` has the code 2060 and the lesson text fixed inside its string.

I therefore split that helper. `hubSends` takes the code and the text, and `lessonFrom` becomes a call of it with `MSG_TEXTO_AULA`. For a lesson the peer gets the same request as before: the template `reply|2|%1|Test sender|%2` with 2060 and `(0,0)<VAA>(0)<VOA>` gives `reply|2|2060|Test sender|(0,0)<VAA>(0)<VOA>`. With `MSG_ENCERRA` and `x` it gives `reply|2|2071|Test sender|x`. Writing the second string out in the new test would also work, but then two copies of the peer's request format would have to be kept in step.

The third gap is what happens after a lost hub. The dispatcher in these tests goes on after an end, and a real program may do the same for a while. A lesson from another hub must then start the watch again. I check that nothing is watched after the first end, that a check runs once the second hub's lesson is in, and that the second hub's death gives a second end under its own handle. A watch that works only once per process would pass the first test and fail this one.

The last gap is naming. The present naming test calls `watchHub(first.handle)` and later names a hub that is already dead. It does not move the watch from one living hub to another, and it does not name 0, which the interface defines as no hub. Both matter, because a program that keeps its own account of its lessons relies on `watchHub` to say whose end counts.

For the move I name the first hub, let a check pass, name the second, and only then kill the first. The next check must run, since the second hub is watched, and the count must still be 0. Killing the second hub then gives one end with `second.handle`. No lesson is sent in this test, so the result depends on the naming alone.

For 0 I start from a hub that a lesson has put under watch, then call `watchHub(0)` and send another lesson from the same hub. Once a program has named its hub, a lesson no longer moves the watch, so killing that hub must bring no end. Naming the dead hub afterwards brings its end, which shows that the earlier silence came from the name 0 and not from a transport that had stopped working.

In that test I do not assert what `nextHubCheck` returns. The timer probably stops when no hub is named, but a timer that keeps ticking with nothing to look for would be just as correct. If it is stopped, `nextHubCheck` returns false at once. If it is active, the call waits for one tick. In both cases the count read afterwards is a sound answer, and the comment in the test says so.

Three present places wait for the n-th `MSG_ENCERRA` and then compare `received.back().wParam` with the hub's handle, and the new tests need the same pair four more times. I put the pair into `endFromGoneHub`, which takes the hub, the received messages and the expected number of ends. It keeps the limit of `10 * ModKestal::HubCheckMs` and the exact comparison with n, so it is no looser than the lines it replaces. It returns false before it touches `received.back()` when the wait fails, because the list may then be empty. The wait in the box test stays as it is, since that test waits for `sends` and not for a count.

Two inputs show the difference. Suppose a faulty watch ends the program at its first tick although the hub is alive. The present first test sees one end with `hub.handle` and passes, while the new check before the kill finds a count of 1 where it expects 0. Now suppose that `hubLost()` stays true after the end. The present box test would notice only through the box that the later `MSG_PROXIMA` must show, while the new line names the fault directly. With a correct watch, `lost` is true, `sends` is 100, and `hubLost()` is false after the wait.

Order matters a little. Whether a named hub is forgotten when the window is unhooked still has to be checked, and if it were not, a later test in the same process that relies on a lesson alone would suffer. So I put the restart test and the living hub's end before the test that first names a hub, and the two new naming tests at the end. They begin by naming, or name before anything depends on it.

The price is some running time, because each wait for a check takes up to about `HubCheckMs`, which is 1000 milliseconds. I accept that, since a check that nothing happened means little unless the watch has had its turn. All of this stays in the tests: the transport behaves as before, and the comment at the top now also states the conditions that the new cases cover.

@@ -1,6 +1,8 @@
 // A lesson program ends with its hub: the window that sent it a lesson is
 // watched, and once its process is gone the program's dispatcher gets 2071
-// from it, as the hub's end.
+// from it, as the hub's end. A hub that lives gets no end from the watch; only
+// the end of a hub that is gone runs with hubLost(); and the watch follows the
+// next hub, by its lesson or by the name the program gives it.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -44,19 +46,34 @@
   return ran;
 }
 
+// The peer sends this process a message with that code and text, from its own window.
+void hubSends(Peer& hub, quint32 code, const QString& text) {
+  ASSERT_TRUE(ModKestal::SendCopyData(hub.handle, ModKestal::hookedWindow(), 2099,
+                                      QStringLiteral("reply|2|%1|Test sender|%2").arg(code).arg(text)));
+}
+
 // The peer sends this process a lesson, as a hub does.
 void lessonFrom(Peer& hub) {
-  ASSERT_TRUE(ModKestal::SendCopyData(hub.handle, ModKestal::hookedWindow(), 2099,
-                                      QStringLiteral("reply|2|2060|Test sender|(0,0)<VAA>(0)<VOA>")));
+  hubSends(hub, MSG_TEXTO_AULA, QStringLiteral("(0,0)<VAA>(0)<VOA>"));
+}
+
+// Waits until the dispatcher has had n ends in all, the last one from that
+// hub, which is gone. False when they do not come within a few hub checks.
+bool endFromGoneHub(const Peer& hub, const std::vector<Received>& received, int n) {
+  if (!waitFor([&] { return count(received, MSG_ENCERRA) == n; }, 10 * ModKestal::HubCheckMs)) return false;
+  EXPECT_EQ(received.back().wParam, hub.handle);
+  return true;
 }
 
 TEST_F(TransportTest, AHubKilledAfterSendingALessonEndsTheProgramOnce) {
   Peer& hub = startPeer(caption::ScriptManager);
   lessonFrom(hub);
   ASSERT_EQ(count(received, MSG_TEXTO_AULA), 1);
-  hub.kill();
-  ASSERT_TRUE(waitFor([&] { return count(received, MSG_ENCERRA) == 1; }, 10 * ModKestal::HubCheckMs));
-  EXPECT_EQ(received.back().wParam, hub.handle);
+  // A check that finds the hub there ends nothing.
+  EXPECT_TRUE(nextHubCheck());
+  EXPECT_EQ(count(received, MSG_ENCERRA), 0);
+  hub.kill();
+  ASSERT_TRUE(endFromGoneHub(hub, received, 1));
   // Once: the watch ends with the hub (a check still running would run once more here).
   EXPECT_FALSE(nextHubCheck());
   EXPECT_EQ(count(received, MSG_ENCERRA), 1);
@@ -67,16 +84,21 @@
   // there to hear it, and no box waits for a click on the way out.
   RecordingMessageBoxes boxes;
   int sends = 0;
+  bool lost = false;
   onMessage = [&](const Received& r) {
-    if (r.code == MSG_ENCERRA) sends += sendToHub(own, MSG_ENCERRA, QString()) ? 1 : 100;
+    if (r.code != MSG_ENCERRA) return;
+    lost = ModKestal::hubLost();
+    sends += sendToHub(own, MSG_ENCERRA, QString()) ? 1 : 100;
   };
   Peer& hub = startPeer(caption::ScriptManager);
   lessonFrom(hub);
   hub.kill();
   ASSERT_TRUE(waitFor([&] { return sends > 0; }, 10 * ModKestal::HubCheckMs));
+  EXPECT_TRUE(lost);
   EXPECT_EQ(sends, 100);  // not taken
   EXPECT_TRUE(boxes.shown().isEmpty());
   // Outside the lost hub's end, the box is shown as before.
+  EXPECT_FALSE(ModKestal::hubLost());
   EXPECT_FALSE(sendToHub(own, MSG_PROXIMA, QString()));
   ASSERT_EQ(boxes.shown().size(), 1);
   EXPECT_EQ(boxes.shown().front().prompt, MsgProblemaComunicacao);
@@ -99,6 +121,40 @@
   EXPECT_EQ(boxes.shown().front().prompt, MsgProblemaComunicacao);
 }
 
+// The same code from the same window, but the hub is there to hear an answer:
+// its end does not run as that of a lost hub.
+TEST_F(TransportTest, TheEndThatALivingHubSendsIsNotThatOfALostHub) {
+  int ends = 0;
+  bool lost = false;
+  onMessage = [&](const Received& r) {
+    if (r.code != MSG_ENCERRA) return;
+    ++ends;
+    lost = lost || ModKestal::hubLost();
+  };
+  Peer& hub = startPeer(caption::ScriptManager);
+  lessonFrom(hub);
+  hubSends(hub, MSG_ENCERRA, QStringLiteral("x"));
+  ASSERT_EQ(ends, 1);
+  EXPECT_EQ(received.back().wParam, hub.handle);
+  EXPECT_FALSE(lost);
+}
+
+// A program that goes on after a lost hub's end is watched again from the next
+// hub's lesson on.
+TEST_F(TransportTest, TheLessonOfTheNextHubStartsTheWatchAgain) {
+  Peer& first = startPeer(caption::ScriptManager);
+  Peer& second = startPeer(QStringLiteral("Série: 3"));
+  lessonFrom(first);
+  first.kill();
+  ASSERT_TRUE(endFromGoneHub(first, received, 1));
+  EXPECT_FALSE(nextHubCheck());
+  lessonFrom(second);
+  EXPECT_TRUE(nextHubCheck());
+  EXPECT_EQ(count(received, MSG_ENCERRA), 1) << "the second hub is there";
+  second.kill();
+  ASSERT_TRUE(endFromGoneHub(second, received, 2));
+}
+
 TEST_F(TransportTest, TheHubIsTheSenderOfTheLastLessonAndAnUnhookStopsTheWatch) {
   Peer& first = startPeer(caption::ScriptManager);
   Peer& second = startPeer(QStringLiteral("Série: 3"));
@@ -128,12 +184,10 @@
   EXPECT_TRUE(nextHubCheck());
   EXPECT_EQ(count(received, MSG_ENCERRA), 0) << "the second hub's lesson moved the watch";
   first.kill();
-  ASSERT_TRUE(waitFor([&] { return count(received, MSG_ENCERRA) == 1; }, 10 * ModKestal::HubCheckMs));
-  EXPECT_EQ(received.back().wParam, first.handle);
+  ASSERT_TRUE(endFromGoneHub(first, received, 1));
   // Named once it is gone: its end comes all the same.
   ModKestal::watchHub(second.handle);
-  ASSERT_TRUE(waitFor([&] { return count(received, MSG_ENCERRA) == 2; }, 10 * ModKestal::HubCheckMs));
-  EXPECT_EQ(received.back().wParam, second.handle);
+  ASSERT_TRUE(endFromGoneHub(second, received, 2));
 }
 
 TEST_F(TransportTest, ALessonFromNoWindowMakesNoHub) {
@@ -151,5 +205,33 @@
   EXPECT_EQ(count(received, MSG_ENCERRA), 0);
 }
 
+// The last name counts, with no lesson needed.
+TEST_F(TransportTest, NamingAnotherHubMovesTheWatch) {
+  Peer& first = startPeer(caption::ScriptManager);
+  Peer& second = startPeer(QStringLiteral("Série: 3"));
+  ModKestal::watchHub(first.handle);
+  EXPECT_TRUE(nextHubCheck());
+  ModKestal::watchHub(second.handle);
+  first.kill();
+  EXPECT_TRUE(nextHubCheck());  // the second is watched
+  EXPECT_EQ(count(received, MSG_ENCERRA), 0);
+  second.kill();
+  ASSERT_TRUE(endFromGoneHub(second, received, 1));
+}
+
+TEST_F(TransportTest, AProgramThatNamesNoHubOutlivesTheSenderOfItsLesson) {
+  Peer& hub = startPeer(caption::ScriptManager);
+  lessonFrom(hub);
+  ModKestal::watchHub(0);
+  lessonFrom(hub);  // does not bring the watch back
+  hub.kill();
+  // With no hub to look for the check may rest or run: either way it has had its turn.
+  nextHubCheck();
+  EXPECT_EQ(count(received, MSG_ENCERRA), 0);
+  // The silence was the name's doing: named, the same hub gets its end.
+  ModKestal::watchHub(hub.handle);
+  ASSERT_TRUE(endFromGoneHub(hub, received, 1));
+}
+
 }  // namespace
 }  // namespace tavelo::test
